A message with line breaks is kept today as one diagnostic entry, so its later lines carry no time or tag of their own, and a very long dump counts the same as a one-line note. Give each line of a message its own entry, with the message's tag and one shared time, and keep the lines together when several threads log. Blank lines at the end should go. One message must not crowd out the log: beyond about a quarter of its capacity, the rest becomes a final entry saying how many lines were left out. Messages without line breaks stay as they are.

`DiagnosticLog::add` takes whatever string it is given and stores it with a single `_entries.emplace_back(_clock(), tag, message)`. It never looks inside the message. For a short note that is fine, but text with line breaks becomes one entry whose first line is the only one that sits next to a time and a tag. Anything that shows or filters entries as rows probably assumes that one entry is one line, and this is where that assumption fails.

The same line also distorts the limit. The loop after it removes entries from the front while `_entries.size()` is above `maxEntries`, so the log is measured in entries. A message of several hundred lines costs one entry, exactly like a message of three words. Once each line is an entry, the limit counts lines, which describes what a reader has to scroll through much better.

I could leave storage alone and indent the continuation lines when an entry is turned into text. That would help a plain text export, but the later lines would still have no time or tag as data, and `maxEntries` would still count a dump as one. I could also ask callers to split their own text, but then every caller has to remember it. `add` receives the message before it is stored, so one split there covers whatever passes through it.

For the split I want to accept "\r\n", "\n" and a lone "\r", because text from libraries and from the network can use any of them. `QString::split` on a single character would leave a stray "\r" at the end of lines that use the two-character form. A small loop that treats the pair as one break is easier to reason about than normalising the text first and then splitting it. Blank lines inside the message are kept, since they can separate sections. Blank lines at the end are dropped, because a trailing line break is usually just how the text was terminated.

Take the message "Registration failed\r\nretry in 30 s\r\n". At present it produces one entry that holds the whole string, including both line breaks. With the split it produces two entries, "Registration failed" and "retry in 30 s", with the same tag and the same time. The empty piece after the last break disappears. A message with no break, such as "Registered", yields one piece equal to the input and therefore one entry, as today.

Empty input needs care. Today an empty message still adds an entry, and I want to keep that, so the removal of trailing blank lines stops when one line is left. An empty string then gives one empty line. A message that consists only of "\n" also gives one empty entry, where today the entry's message is the line break itself. The split therefore always returns at least one line, so `add` always stores something.

Splitting brings a new risk of its own: a long dump could now fill the log and evict the older entries that explain it. So one message gets at most a quarter of `maxEntries`. A fraction is better than a fixed number here, because it follows the capacity if that ever changes. When the limit is exceeded, the beginning is kept and the last permitted entry reports the number of lines left out. I keep the beginning because the heading of a dump or an error usually says what it is about. If `maxEntries` were 400, the limit would be 100, and a message of 250 lines would become 99 lines followed by "[151 more lines]". The floor of two entries guarantees that at least one real line stays beside that notice.

The lines of one message also have to stay adjacent when other threads log at the same moment. Calling the existing `add` once per line would take the mutex anew each time, so another thread's entry could land in between. Instead I append all the lines under one `QMutexLocker`. The clock is read once inside that lock: the lines then share one time, and the order of times still follows the order of entries as it does now. The split and the shortening happen before the lock, because they only touch the caller's string and there is no reason to make other threads wait for them.

The rest of `add` can stay. The eviction loop already removes as many entries as necessary, so it handles several new ones as well as a single one. The check of `_changeScheduled` comes after it and runs once per call, so a message of many lines asks for no more notifications than a short one does. The visible consequence is that the number of entries can grow by more than one per call. Code that compares counts before and after logging such a message would need to be checked.

Tests should pin down the three kinds of line break, a blank line in the middle that survives, and trailing blank lines that do not. With a clock that advances on each call, the entries of one message must all have the same time. An empty message must still add exactly one entry. For the limit, a message of exactly a quarter of `maxEntries` lines should be stored whole, while one line more should give the same number of entries, with the last one reading "[2 more lines]". Older entries should remain in a log that had room for the new lines.

@@ -3,11 +3,54 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// A single message may fill at most one part in this many of the log.
+constexpr int messageShare = 4;
+
+// Cuts a message into the lines that become entries. "\r\n", "\n" and a lone "\r" each end a
+// line. Blank lines at the end are dropped, but at least one line is always returned.
+QStringList splitIntoLines(const QString &message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(message.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < message.size()
+            && message.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(message.mid(start));
+
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the beginning of a message that has more than `limit` lines; the last line then says
+// how many were left out. `limit` must be at least 1.
+void limitLines(QStringList &lines, qsizetype limit)
+{
+    if (lines.size() <= limit)
+        return;
+    const qsizetype omitted = lines.size() - limit + 1;
+    lines.erase(lines.begin() + (limit - 1), lines.end());
+    lines.append(QStringLiteral("[%1 more lines]").arg(omitted));
+}
+
+} // namespace
 
 QString DiagnosticEntry::toString() const
 {
@@ -44,10 +87,17 @@
 
 void DiagnosticLog::add(const QString &tag, const QString &message)
 {
+    // Every line is an entry of its own, so a long dump must not push out all that came before.
+    QStringList lines = splitIntoLines(message);
+    limitLines(lines, qMax(qsizetype(2), qsizetype(maxEntries / messageShare)));
+
     bool schedule = false;
     {
+        // One lock and one time for the whole message: its lines stay together.
         const QMutexLocker lock(&_mutex);
-        _entries.emplace_back(_clock(), tag, message);
+        const QDateTime now = _clock();
+        for (const QString &line : std::as_const(lines))
+            _entries.emplace_back(now, tag, line);
         while (static_cast<qsizetype>(_entries.size()) > maxEntries)
             _entries.pop_front();
         if (!_changeScheduled) {
